The drag-strip sceneries have nothing that shows where the 1/8-mile, 1/4-mile and mile finishes are, so a rider cannot judge how much of the strip is left. Each of the four sceneries should have a roadside marker at those three distances, distinguishable at a glance without reading text.

At present `buildScenery` finishes its scenery-specific props, calls `startArea(b)` and returns the root. The start therefore gets its own dressing, but no call dresses the finishes. The distances are already known to the program: `kEighthMileAt` is 420, `kQuarterMileAt` is 840 and `kMileAt` is 1200, all declared beside `kOpponentLane`. Reading those constants keeps the markers at the finishes if a distance is ever retuned.

I could hang the markers on the loop that places the repeating props, but its positions probably follow a fixed spacing and need not match the finish distances. A separate function called once after `startArea(b)` is simpler, and because it sits outside the choice of props, all four looks get the same markers. The mesh primitives I know of here include no text, so I tell the distances apart by the number of panels on a post: one at the 1/8 mile, two at the 1/4 mile and three at the mile. The posts use `b.building` and the panels `b.accent`, so they take on the colours of each scenery.

The markers must not stand in a lane or be hidden. I put them at `kOpponentLane + 3.5f`, which is z 5.5, on the far side of the opponent. The panels sit 0.15 nearer the rider than the post's centre, so the post does not cover them. The lowest of three panels is centred at 3.0 m and its lower edge is at 2.7 m, which should clear any low barrier beside the lane. These are plain shapes, so they should not affect the race, and finish detection probably lives with the referee, which I leave alone.

For `rata1objektit`, nothing marks world x 420 today. With the change a post stands at (420, 2.5, 5.5) with one panel at height 4.6, while x 1200 gets a post with panels at 4.6, 3.8 and 3.0. `piece` takes strip world positions, so the scenery's own load position should not shift them once it is placed. A test should instantiate each of the four templates at its `kSceneries` position, then expect three `distancepost` objects at x 420, 840 and 1200, and six `distancepanel` objects split one, two and three.

@@ -87,6 +87,24 @@
           Material::create("marshalhelmet", Vec4(0.1f, 0.1f, 0.1f, 1)), &idle.transform(), Vec3(0, 1.75f, 0));
 }
 
+// A post beside the opponent's lane at each finish distance, told apart by its panels: one at the
+// 1/8 mile, two at the 1/4 mile, three at the mile.
+void distanceMarkers(Builder& b) {
+    constexpr std::array<float, 3> kDistances{kEighthMileAt, kQuarterMileAt, kMileAt};
+    constexpr float kMarkerSide = kOpponentLane + 3.5f;
+    for (size_t i = 0; i < kDistances.size(); ++i) {
+        float x = kDistances[i];
+        b.piece("distancepost", primitives::cylinder(0.1f, 5.0f, 8), b.building,
+                Vec3(x, 2.5f, kMarkerSide));
+        // The panels hang on the near face of the post, towards the camera.
+        for (size_t n = 0; n <= i; ++n) {
+            float y = 4.6f - 0.8f * static_cast<float>(n);
+            b.piece("distancepanel", primitives::box(Vec3(2.0f, 0.6f, 0.1f)), b.accent,
+                    Vec3(x, y, kMarkerSide - 0.15f));
+        }
+    }
+}
+
 Object& buildScenery(World& world, int index) {
     const SceneryLook& look = kLooks[static_cast<size_t>(index)];
     const gamelogic::Scenery& where = gamelogic::kSceneries[static_cast<size_t>(index)];
@@ -125,6 +143,7 @@
         }
     }
     startArea(b);
+    distanceMarkers(b);
     return root;
 }
 
